The SeveralAreReadWholeBackToBack test covers only streams that stay open, so nothing there checks what a reader gets when its peer goes away partway through the replies. Cover streams that end between messages, inside a message and inside a size word, expecting EPIPE.

Each case in this table writes every byte of its messages and leaves the sending end of the pair open while `receiveMessages` runs. The expected results are therefore only 0 or EPROTO. A reader that still needs bytes cannot be tested this way, because on an open blocking socket with a null patience argument it would wait for ever. Yet `receiveMessages` is documented to return EPIPE when the peer has gone, and a client whose server dies in the middle of a batch of replies probably depends on that.

The table already has the message sizes, the count and the expected result, so I extend it with one field, `endsAfter`, instead of writing a second test that repeats the socket setup. Its default of 0 means that the whole data is sent and the stream stays open, so the present rows need no new value and still run against an open sender. That matters for them: a reader that wanted more bytes than it was owed would hang there, not be excused by an end of stream.

When `endsAfter` is set, `sent` is shortened to that many bytes before the write, and the sender then calls `shutdown` with `SHUT_WR`. The reader gets the bytes already written and then the end of the stream. I prefer this to closing `pair[0]` early, since the loop already closes both descriptors at its end and a second close would need its own condition. An `ASSERT_LT` makes sure that a row really cuts its data short.

The cut position is what the rows should pin down. Sizes 16 and 24 cut after 16 bytes leave one whole message and nothing of the second. Sizes 16, 238 and 40 cut after 256 bytes leave two bytes of the third size word, since the first two messages take 254. Today the table can only send all 294 bytes of that second example, which gives 0; with the cut the expected result is EPIPE. `got` is compared only on success, so its contents after a failure stay unspecified.

@@ -47,12 +47,19 @@
         std::vector<uint32_t> sizes; // the messages sent, in one write
         size_t count;                // the messages asked for
         int result;
+        size_t endsAfter = 0;        // the bytes sent before the stream ends (0: all, and it stays open)
     } cases[] = {
         {"one", {16}, 1, 0},
         {"one read in two pieces", {16, 300, 24}, 3, 0},
         {"a size word read in two pieces", {16, 238, 40}, 3, 0},
         {"more than asked for", {16, 16}, 1, EPROTO},
         {"shorter than a reply header", {16, 8}, 2, EPROTO},
+        // The peer goes before the last message is whole.
+        {"ended within the first size word", {16}, 1, EPIPE, 2},
+        {"ended one byte short", {16}, 1, EPIPE, 15},
+        {"ended between messages", {16, 24}, 2, EPIPE, 16},
+        {"ended within a later message", {16, 300}, 2, EPIPE, 300},
+        {"ended within a later size word", {16, 238, 40}, 3, EPIPE, 256},
     };
     for (const auto &c : cases) {
         int pair[2];
@@ -63,7 +70,14 @@
             std::vector<uint8_t> m = message(size, fill++);
             sent.insert(sent.end(), m.begin(), m.end());
         }
+        if (c.endsAfter != 0) {
+            ASSERT_LT(c.endsAfter, sent.size()) << c.name;
+            sent.resize(c.endsAfter);
+        }
         ASSERT_EQ(write(pair[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        if (c.endsAfter != 0) {
+            ASSERT_EQ(shutdown(pair[0], SHUT_WR), 0) << c.name;
+        }
         std::vector<uint8_t> got;
         EXPECT_EQ(receiveMessages(pair[1], got, c.count, sizeof(ReplyHeader), nullptr), c.result) << c.name;
         if (c.result == 0) {
